The cropped strip test promises that a cut background strip looks like the whole one wherever the camera has climbed, but no camera climbs in it. Each picture comes from a new game that loads with the camera already in place and runs one frame. Differences that appear only after several frames, or only without the software renderer's drawing shortcuts, would pass unnoticed. Please compare the two strips also after a climb, after coming back down, after standing still for a while, and with plain drawing. Also confirm that climbing really lowers the strip in the window. Keep the present cases and their checks.

The test rests on one helper, `Shot`, which builds a `TestGame`, loads a scene with the camera at a given position, calls `game.Step()` once and reads back a screenshot. Each picture therefore shows the first frame of a new game. The comment above the helper says so itself: the window after one frame. That suits the question of where a strip is placed on load, but it is weak evidence for the claim at the top of the file, which speaks of wherever the camera has climbed.

The case described as "climbed until the strip's top is low in the view" shows the gap well. Its window is 1920 by 1080, its camera is at (-7.05, 9.6) and its vertical factor is 0.9. Under the present lines the scene is loaded with those coordinates written into the JSON, so the camera never moves. If the cut strip were drawn wrongly only on its second or third frame, for example because of something kept from the first frame, this case would still pass.

That risk is plausible, because the graphics service keeps state between frames. A one-frame sheet drawn as a background strip may be packed into a texture of its own when first asked for, and scaled copies are made only after they have been wanted for several frames. The cut and the whole sheet differ in height and in their clear rows, so those paths could treat them differently. I am not claiming that they do, only that one frame per game cannot tell.

The second gap is the drawing path. `Graphics` has `UseDrawingShortcuts`, and its contract is that the shortcuts draw the same picture as plain SDL calls. `Shot` never touches that setting, so the cut strip is compared with the whole one only on the default path. Turning the shortcuts off for both sheets asks the same question of the plain path, and the expected answer is again zero differing pixels.

I want to keep the comparison loop and extend what a case can describe. A case gains two trailing members with defaults: the places the camera passes before the compared frame, and whether the shortcuts are on. The five present rows then stay as they are, since an empty list and `true` mean one frame on the default path. `Shot` needs the same values, so `Case` moves out of the test body, and the helper takes a `Case` where it now takes a width, a height, a camera and a factor.

The alternative is to return a picture for every place on the path and compare them all. That would check more frames per game, but the comparison would have to become a function or gain another nested loop, and a failure would have to name the frame as well as the case. Comparing the last frame after different paths is simpler and still catches anything earlier frames leave behind. An error that shows only in a passing frame and then heals would escape, and I accept that limit.

Inside `Shot` I build the path as the earlier places followed by the final camera, load the scene at the first of them, and then set the position, step and draw at each place. The explicit `Render()` matters. `SaveScreenshot` is documented to write the last rendered frame, and I cannot take it for granted that a headless step draws by itself. Drawing after each step ensures that the earlier frames really go through the renderer and that the saved picture belongs to the last place. For a present row the path has one entry, so the camera is set to the position it was loaded with, and one step runs as before.

For the new climbing row the values are concrete. The final camera is again (-7.05, 9.6) in a 1920 by 1080 window with factor 0.9, but the game starts at (0, 0) and passes (1.5, 2.3), (13.37, 4.21) and (-3.2, 7.3) first. `Shot` then draws five frames in one game, and the fifth is compared. The present row with the same final camera stays beside it, so if only the new row fails, the earlier frames are the likely cause.

The row that comes back down ends at (13.37, 4.21) in the 1366 by 768 window, after (0, 0) and (-7.05, 9.6). This covers the strip rising again in the view, with more of it showing than in the frame before. The row that stands still repeats the origin thirty times before the compared frame, so 31 frames are drawn with nothing moving. That is the situation in which a copy prepared after several identical requests would come into use, if this strip uses one at all. Both rows end at a camera, window and factor that a present row already uses, so the checks that the strip is in view and does not fill the window should hold there too.

The two rows with plain drawing also reuse present settings: the 1366 by 768 window, and the upright 720 by 1280 one with the camera at (2.5, -3.3). I set the shortcuts before the scene is loaded, so nothing is prepared under the other setting first. The whole and the cut strip use the same setting within a case. The check therefore stays the promise of this file, and the comparison of the two drawing paths is left to whichever tests own it.

The moving rows have a weakness of their own. If setting the camera's position had no effect, both sheets would still match, and the rows would pass without testing a climb. So I want a separate test that takes a picture on the ground and another after climbing from (0, 0) to (0, 9.6), and expects fewer strip pixels in the second. The horizontal position stays at 0 in both pictures, so a sideways shift cannot explain the difference. I run it for both sheets, because the premise has to hold for each.

That test needs the count of pixels that are not the camera's magenta, which the comparison loop now works out inline. I move the count into a small function, `StripPixels`, with the same mask and the same colour, and the loop's test uses it on the whole strip's picture. It has to run before the surfaces are freed, so I call it where the other counters are declared. The two expectations on `strip` keep their meaning.

What the tests should pin down is then clear. The number of differing pixels is zero after one frame, after a climb, after a descent, after a long rest and with plain drawing, and a climb within one game really lowers the strip. A failed load also needs care: `Find("Cam")` may then return null, so `Shot` returns null in that case, and the existing null checks on the pictures stop the test instead of letting it crash.

@@ -1,7 +1,8 @@
 // A background strip is placed by its bottom edge, so the art may leave out the fully
 // clear rows above its picture (pixels the game would otherwise decode and hold for
 // nothing): every window shows the cut strip exactly where and as it showed the whole
-// one, whatever its size and wherever the camera has climbed.
+// one, whatever its size, wherever the camera has climbed and however many frames that
+// took, with the software renderer's shortcuts and without them.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/graphics/Graphics.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kClearRows = 120;  // put back above the cut art to make the whole strip
+
+// One picture of the strip: the window, where the camera is and how it came there.
+struct Case {
+  int width, height;
+  Vec2 camera;
+  float verticalFactor;
+  const char* what;
+  std::vector<Vec2> before = {};  // the camera's places in the frames before, one frame each
+  bool shortcuts = true;          // Graphics::UseDrawingShortcuts
+};
+
+// How many pixels of a window show the strip, not the camera's background colour.
+int StripPixels(const SDL_Surface* shot) {
+  int count = 0;
+  for (int y = 0; y < shot->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch);
+    for (int x = 0; x < shot->w; ++x)
+      if ((row[x] & 0xFFFFFFu) != 0xFF00FFu) ++count;
+  }
+  return count;
+}
 
 class CroppedStripTest : public ::testing::Test {
  protected:
@@ -50,18 +73,28 @@
     std::ofstream(content.File("project.json")) << R"({"scenes": []})";
   }
 
-  // The window after one frame of a strip of `sheet` seen from `camera`, as ABGR texels.
-  SDL_Surface* Shot(const std::string& sheet, int width, int height, Vec2 camera, float verticalFactor) {
-    test::TestGame game{test::TestGameOptions{.contentDir = content.path(), .width = width, .height = height}};
+  // The window showing a strip of `sheet` as `c` describes it, as ABGR texels: one game
+  // draws a frame at each place of the camera, and the last frame is returned.
+  SDL_Surface* Shot(const std::string& sheet, const Case& c) {
+    test::TestGame game{test::TestGameOptions{.contentDir = content.path(), .width = c.width, .height = c.height}};
+    game->graphics->UseDrawingShortcuts(c.shortcuts);
+    std::vector<Vec2> path = c.before;
+    path.push_back(c.camera);
     const bool loaded = game.LoadScene(R"({"entities": [
-      {"name": "Cam", "position": [)" + std::to_string(camera.x) + ", " + std::to_string(camera.y) +
+      {"name": "Cam", "position": [)" + std::to_string(path.front().x) + ", " + std::to_string(path.front().y) +
                                        R"(], "components": [{"type": "Camera", "backgroundColor": "#ff00ff"}]},
       {"name": "Hills", "position": [0.3, -5.625], "components": [{"type": "ParallaxBackground",
         "sprite": "sprites/)" + sheet + R"(.json#strip", "verticalFactor": )" +
-                                       std::to_string(verticalFactor) + "}]}]}");
+                                       std::to_string(c.verticalFactor) + "}]}]}");
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(game->LastLoadProblems().empty()) << game->LastLoadProblems().front().Text();
-    game.Step();
+    Entity* cam = game.Find("Cam");
+    if (!cam) return nullptr;
+    for (const Vec2& place : path) {
+      cam->SetPosition(place);
+      game.Step();
+      game->graphics->Render();
+    }
     const std::string file = game.dataDir() + "/" + sheet + ".png";
     if (!game->graphics->SaveScreenshot(file)) return nullptr;
     SDL_Surface* read = IMG_Load(file.c_str());
@@ -77,33 +110,34 @@
 
 TEST_F(CroppedStripTest, ACutStripDrawsTheSamePixelsAsTheWholeOne) {
   ASSERT_GT(cutHeight, 0);
-  struct Case {
-    int width, height;
-    Vec2 camera;
-    float verticalFactor;
-    const char* what;
-  };
   const Case cases[] = {
       {1280, 720, {0.0f, 0.0f}, 1.0f, "the strip as a level starts"},
       {1366, 768, {13.37f, 4.21f}, 0.9f, "a window of no whole scale, the camera up and sideways"},
       {1920, 1080, {-7.05f, 9.6f}, 0.9f, "climbed until the strip's top is low in the view"},
       {720, 1280, {2.5f, -3.3f}, 0.8f, "a phone held upright"},
       {720, 1280, {0.61f, 2.0f}, 0.0f, "a strip that stays put while the camera moves"},
+      {1920, 1080, {-7.05f, 9.6f}, 0.9f, "climbed from the ground, frame after frame",
+       {{0.0f, 0.0f}, {1.5f, 2.3f}, {13.37f, 4.21f}, {-3.2f, 7.3f}}},
+      {1366, 768, {13.37f, 4.21f}, 0.9f, "part of the way back down after a climb",
+       {{0.0f, 0.0f}, {-7.05f, 9.6f}}},
+      {1280, 720, {0.0f, 0.0f}, 1.0f, "the camera at rest for half a second", std::vector<Vec2>(30)},
+      {1366, 768, {13.37f, 4.21f}, 0.9f, "plain drawing, no whole scale", {}, false},
+      {720, 1280, {2.5f, -3.3f}, 0.8f, "plain drawing, a phone held upright", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Surface* whole = Shot("whole", c.width, c.height, c.camera, c.verticalFactor);
-    SDL_Surface* cut = Shot("cut", c.width, c.height, c.camera, c.verticalFactor);
+    SDL_Surface* whole = Shot("whole", c);
+    SDL_Surface* cut = Shot("cut", c);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->w, whole->w);
     ASSERT_EQ(cut->h, whole->h);
-    int differ = 0, strip = 0, firstX = -1, firstY = -1;
+    const int strip = StripPixels(whole);
+    int differ = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < whole->h; ++y) {
       const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch);
       const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(cut->pixels) + y * cut->pitch);
       for (int x = 0; x < whole->w; ++x) {
-        if ((a[x] & 0xFFFFFFu) != 0xFF00FFu) ++strip;
         if (a[x] == b[x]) continue;
         if (differ++ == 0) {
           firstX = x;
@@ -120,5 +154,20 @@
   }
 }
 
+// The cases that move the camera within one game mean something only if the strip moves.
+TEST_F(CroppedStripTest, AClimbLowersTheStripInTheWindow) {
+  const Vec2 ground{0.0f, 0.0f}, top{0.0f, 9.6f};
+  for (const char* sheet : {"whole", "cut"}) {
+    SCOPED_TRACE(sheet);
+    SDL_Surface* low = Shot(sheet, {1920, 1080, ground, 0.9f, "on the ground"});
+    SDL_Surface* high = Shot(sheet, {1920, 1080, top, 0.9f, "after the climb", {ground}});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_LT(StripPixels(high), StripPixels(low)) << "the climb does not move the strip down";
+    SDL_FreeSurface(low);
+    SDL_FreeSurface(high);
+  }
+}
+
 }  // namespace
 }  // namespace kb
